When the scaled time handed to the timer queue goes back, for example after a clock reset, the timing wheel stays where the later time left it. Timers that wake before that point are then kept in the small heap for early timers until time catches up again, so with many waiting sequences each pop pays the heap cost that the wheel exists to avoid. After time goes back, the wheel should serve timers from the new time on, as it does in normal running. Due timers must still come out in the same exact order.

The queue is built around `cursor_`, the first tick that the wheel covers. `place` compares a timer's tick with it: a tick below `cursor_` goes onto the `soon_` heap, a tick at or beyond `cursor_ + kWheelTicks` goes elsewhere, and what lies between gets a bucket. The only movement of `cursor_` at the end of a pass is forward, because `endPass` assigns it only when `limitTick_ > cursor_`. `beginPass` records the new limit and clears the batch, but it never looks at whether the limit now lies behind the wheel.

That is harmless while time runs forward. When time goes back, `cursor_` stays at its old high value, and every timer whose tick is below it is pushed onto `soon_`. The order is still right, since the heap compares wake time and then the order of adding. The cost is wrong, though: the declaration of the queue itself says that a heap with 100,000 timers misses the cache on every pop, and this is the situation in which `soon_` can grow to that size.

An example makes it concrete. With 4096 ticks per second and a wheel of 16384 ticks, a pass with limit 100 leaves `cursor_` at 409600. The clock is then reset, and a sequence asks to wake at 10.5, which is tick 43008. Under the present lines that timer goes to `soon_`, and so does any other timer that wakes before 100. This lasts until the limit climbs back to 100, which is 90 seconds if time restarts at 10.

`beginPass` is the right place to react, because it is where a new limit arrives. Taking a bucket does not move `cursor_` past the limit's tick, and `endPass` moves it to exactly that tick at most. So `limitTick_ < cursor_` at the start of a pass means that the limit is behind the wheel, and I need no extra state to detect it. In normal running the check is a single integer comparison and `beginPass` returns at once.

The simplest remedy would be to empty the whole wheel and place every timer again. I don't want that, because a clock that slips back by a few milliseconds would then pay for all waiting timers. Buckets are indexed by the tick modulo the wheel's size, so a timer that is still within the span after the wheel moves back already sits in its correct bucket. Only the far end of the wheel has to give way, namely the ticks from `limitTick_ + kWheelTicks` up to the old end.

Those timers belong on `far_`, since they are now beyond the wheel's span. The start of that range is the larger of `cursor_` and `limitTick_ + kWheelTicks`. If time goes back by a whole revolution or more, the larger value is `cursor_` and the entire wheel is emptied. I use this form rather than subtracting the two ticks, because both are clamped to plus or minus 2^62 and their difference could overflow `int64_t`.

To find the occupied buckets in that range I need the same bit scan that `nextTick` already performs, only from a different starting tick. I therefore move the scan into `firstOccupied`, which returns the distance from a starting bucket, and `nextTick` adds that distance to `cursor_`. The wrap-around works out for the new use as well: a bucket that stays on the wheel is seen one revolution later, at a tick at or past the old end, and that ends the loop.

Emptying a bucket is also something that `takeBucket` does already, including returning the chunks to the free list. I share that as `drainChain`, which passes each timer to a callback and reports how many there were, so that `wheelCount_` can be reduced. Both helpers stay local to this file, so the class keeps its declaration. The helper frees chunks one by one and so reverses their order in the free list, which has no meaning, and it still accepts an empty chain.

Once the far end is clear, `cursor_` can be set to `limitTick_`. What remains is `soon_`, which holds timers added after the clock went back but before this pass. I partition it so that timers before the new `cursor_` stay in front and the others are taken off the back and given to `place`. None of those can return to `soon_`, because their ticks are no longer below `cursor_`. The partition disturbs the heap, so `make_heap` restores it afterwards.

I take these timers straight off `soon_` instead of gathering them in `scratch_` first. The first use of the wheel probably reserves room in the pass buffers, and walking over `scratch_` while placing timers could then read memory that has moved. Each timer is copied to a local before `pop_back`, so `place` never holds a reference into a vector that is changing. It also means that going back needs no additional buffer.

In the example, the pass with limit 10 has `limitTick_` equal to 40960. The new lines empty the wheel, set `cursor_` to 40960 and move the timer at tick 43008 from `soon_` into a bucket. A timer that wakes at 20 has tick 81920, which is at or beyond 57344, so it goes to `far_` and comes onto the wheel later like any other long wait.

A small step back shows why the partial move matters. If the limit goes from 100 to 99.5, `limitTick_` is 407552 and the wheel's new end is 423936, while the old end was 425984. A timer at 101 has tick 413696 and keeps its bucket untouched. A timer at 103.6 has tick 424345 and moves to `far_`. At most 2048 of the 16384 buckets are emptied.

The order of the results must not change, and it doesn't depend on which container holds a timer. A taken bucket is sorted by wake time and order, and both heaps use the same comparison, so carrying `order` along unchanged is enough. The limit's own bucket needs no special care either, because `takeBucket` still splits it by `wake <= limit_` and puts the rest back. Callers notice the difference only in cost, and `ahead` has upcoming timers to offer again, since it reads from the batch.

A test should run a pass at a late limit, go back by more than a revolution and also by less than one, add timers with equal and differing wakes in between, and compare the output with a plain sort by wake and order. It should include timers already waiting on the wheel before the step back, some of which leave its span, and then run forward past the old limit to prove that none is lost or repeated. A negative limit on a fresh queue is worth a case too, as it is behind a wheel that starts at tick 0.

@@ -13,6 +13,46 @@
 
 // For the heaps (which keep the greatest on top).
 bool later(const SequenceTimer& a, const SequenceTimer& b) { return earlier(b, a); }
+
+// How many buckets after `start` the first occupied one comes, going round the
+// wheel; the number of buckets if none is occupied. `occupied` has one bit per
+// bucket, and the number of buckets is a power of two.
+size_t firstOccupied(const std::vector<uint64_t>& occupied, size_t start) {
+  const size_t words = occupied.size();
+  const size_t buckets = words * 64;
+  size_t w = start / 64;
+  uint64_t bits = occupied[w] & (~uint64_t(0) << (start % 64));
+  // One word more than the wheel holds: the last look at the first word
+  // finds the buckets before `start`, which come a revolution later.
+  for (size_t k = 0; k <= words; ++k) {
+    if (bits) {
+      size_t index = w * 64 + size_t(std::countr_zero(bits));
+      return (index - start) & (buckets - 1);
+    }
+    w = (w + 1) % words;
+    bits = occupied[w];
+  }
+  return buckets;
+}
+
+// Hands each timer of the chain that starts at `head` to `visit`, in the order
+// they were appended, and gives the chunks back to the free list. `none` marks
+// the end of a chain. Returns the number of timers. `visit` must leave the
+// chunks alone.
+template <typename Chunk, typename Visit>
+size_t drainChain(std::vector<Chunk>& chunks, uint32_t head, uint32_t& freeChunk, uint32_t none, Visit visit) {
+  size_t drained = 0;
+  for (uint32_t c = head; c != none;) {
+    Chunk& chunk = chunks[c];
+    for (uint32_t i = 0; i < chunk.count; ++i) visit(chunk.timers[i]);
+    drained += chunk.count;
+    const uint32_t next = chunk.next;
+    chunk.next = freeChunk;
+    freeChunk = c;
+    c = next;
+  }
+  return drained;
+}
 
 // A bucket is filled in the order timers were added, which is mostly wake
 // order already: often one sorted run, or a few (one per frame that added
@@ -76,6 +116,8 @@
 void TimerQueue::place(const SequenceTimer& t) {
   int64_t tick = tickOf(t.wake);
   if (tick < cursor_) {
+    // Behind the wheel. Should time have gone back, the next beginPass turns
+    // the wheel back too and moves the timer onto it.
     soon_.push_back(t);
     std::push_heap(soon_.begin(), soon_.end(), later);
   } else if (tick >= cursor_ + kWheelTicks) {
@@ -135,23 +177,7 @@
 
 int64_t TimerQueue::nextTick() const {
   int64_t best = INT64_MAX;
-  if (wheelCount_ > 0) {
-    const size_t words = occupied_.size();
-    const size_t start = indexOf(cursor_);
-    size_t w = start / 64;
-    uint64_t bits = occupied_[w] & (~uint64_t(0) << (start % 64));
-    // One word more than the wheel holds: the last look at the first word
-    // finds the buckets before `start`, which come a revolution later.
-    for (size_t k = 0; k <= words; ++k) {
-      if (bits) {
-        size_t index = w * 64 + size_t(std::countr_zero(bits));
-        best = cursor_ + int64_t((index - start) & size_t(kWheelTicks - 1));
-        break;
-      }
-      w = (w + 1) % words;
-      bits = occupied_[w];
-    }
-  }
+  if (wheelCount_ > 0) best = cursor_ + int64_t(firstOccupied(occupied_, indexOf(cursor_)));
   if (!far_.empty()) best = std::min(best, tickOf(far_.front().wake));
   return best;
 }
@@ -174,6 +200,39 @@
   limitTick_ = tickOf(limit);
   batch_.clear();
   pos_ = 0;
+  if (limitTick_ >= cursor_) return;
+
+  // Time went back: turn the wheel back to the limit's bucket, or all timers
+  // up to where it stood would have to go through the soon heap. Timers that
+  // stay within the span keep their buckets; those past its new end move to
+  // the far heap.
+  const int64_t oldEnd = cursor_ + kWheelTicks;
+  int64_t tick = std::max(cursor_, limitTick_ + kWheelTicks);
+  while (wheelCount_ > 0) {
+    // Buckets that stay are found a revolution later, at `oldEnd` or after.
+    tick += int64_t(firstOccupied(occupied_, indexOf(tick)));
+    if (tick >= oldEnd) break;
+    const size_t index = indexOf(tick);
+    wheelCount_ -= drainChain(chunks_, buckets_[index].head, freeChunk_, kNoChunk, [this](const SequenceTimer& t) {
+      far_.push_back(t);
+      std::push_heap(far_.begin(), far_.end(), later);
+    });
+    buckets_[index] = Bucket{};
+    occupied_[index / 64] &= ~(uint64_t(1) << (index % 64));
+  }
+  cursor_ = limitTick_;
+
+  // The soon heap keeps only what lies behind the wheel's new start. The rest
+  // is placed anew, which never puts it back on this heap.
+  const auto behindEnd = std::partition(soon_.begin(), soon_.end(),
+                                        [this](const SequenceTimer& t) { return tickOf(t.wake) < cursor_; });
+  const size_t kept = size_t(behindEnd - soon_.begin());
+  while (soon_.size() > kept) {
+    const SequenceTimer t = soon_.back();
+    soon_.pop_back();
+    place(t);
+  }
+  std::make_heap(soon_.begin(), soon_.end(), later);
 }
 
 bool TimerQueue::takeBucket() {
@@ -190,17 +249,9 @@
   const size_t index = indexOf(cursor_);
   Bucket& b = buckets_[index];
   scratch_.clear();
-  for (uint32_t c = b.head; c != kNoChunk; c = chunks_[c].next) {
-    const Chunk& chunk = chunks_[c];
-    for (uint32_t i = 0; i < chunk.count; ++i)
-      (chunk.timers[i].wake <= limit_ ? batch_ : scratch_).push_back(chunk.timers[i]);
-    wheelCount_ -= chunk.count;
-    if (chunk.next == kNoChunk) {
-      chunks_[c].next = freeChunk_;
-      freeChunk_ = b.head;
-      break;
-    }
-  }
+  wheelCount_ -= drainChain(chunks_, b.head, freeChunk_, kNoChunk, [this](const SequenceTimer& t) {
+    (t.wake <= limit_ ? batch_ : scratch_).push_back(t);
+  });
   b = Bucket{};
   occupied_[index / 64] &= ~(uint64_t(1) << (index % 64));
   for (const SequenceTimer& t : scratch_) append(cursor_, t);
@@ -219,7 +270,8 @@
   inPass_ = false;
   batch_.clear();
   pos_ = 0;
-  // Everything before the limit's bucket has been taken.
+  // Everything before the limit's bucket has been taken, and beginPass made
+  // sure that the wheel does not start after it.
   if (limitTick_ > cursor_) {
     cursor_ = limitTick_;
     pullFromFar();
